When the address given to `first_hop_reports` is itself one hop away, it answers our TTL 1 echoes directly. That reply is read and thrown away today, so the call keeps sending echoes and blocks until the window runs out, only to return false. The wait ties up the calling thread and sends that address more echoes than are needed.

The call should return false as soon as the address answers one of our echoes. Datagrams from other senders, or replies that do not belong to these echoes, must not end the wait. A router's report must still give true.

The loop in `first_hop_reports` has two ways to finish once it is running normally: `report_waiting` finds a router's report and the call returns true, or the deadline passes and it returns false. A readable datagram is a third event, but it leads nowhere. The code receives it into `buf`, discards the result of `recv`, and goes round again. The comment there even names what such a datagram may be, an echo reply from a control one hop away, so the code knows about the case and simply makes no use of it.

That reply is informative. An echo with TTL 1 that reaches its target and is answered has crossed no router on the way, so there is no forwarding hop that could report it as expired. Waiting longer in that situation is very unlikely to turn the result into true. The function is blocking, and `icmp_probe.cpp` calls it with `control_a_` and a fixed `kReportWindow`, so the wasted time is presumably spent on a worker thread whose result the probe is waiting for.

Take a window of 1000 ms and a target that answers each echo within a millisecond. Under the present lines the first echo carries sequence 0x2f00, its reply is read and dropped, and further echoes follow at intervals of `kAttemptGap`, which is 200 ms. That makes about five echoes, and the call returns false after roughly 1000 ms. With the new lines the reply to 0x2f00 is recognised when `poll` reports `POLLIN`, and the call returns false after about a millisecond and one echo. The returned value is the same, which matters because a lab test expects false for its `kTarget` with exactly that window.

Ending early on any datagram would be wrong, so the reply has to be identified. I add a helper, `target_answered`, which uses `recvfrom` and compares the sender with `toward`. I do not want to rely on the connected state of a ping socket to filter incoming replies by sender, and `echo.h` itself says that replies are matched on the id, the sequence and the address they come from. For the parsing I use `read_echo_fields`, which accepts datagrams with or without a leading IPv4 header and leaves `echo_reply` false when the datagram is not a whole echo reply. A truncated or unrelated message therefore falls through as not answered.

The sequence check needs the same base that the sender uses. Today that base is written inline as `kSeqGateway | 0x0f00`, with the attempt number in the low byte. Repeating the expression in the helper would let the two drift apart, so I name it `kSeqFirstHop` and mask the received sequence with `kSeqBaseMask`. The numbers on the wire do not change: the first attempt is still 0x2f00 and the second 0x2f01. I compare only the high byte rather than tracking which attempts went out. Since the id and the sender must match as well, remembering each attempt would add state for no practical gain.

The helper reads one datagram per call, as the present code does. I considered draining the socket in an inner loop, but a steady stream of foreign datagrams could then hold the call past its deadline. With one read per round, `poll` reports `POLLIN` again while something is still queued, and the deadline is checked at the top of every round. A failed `recvfrom` returns false from the helper, so a pending error is consumed and the loop carries on, just as it does with the ignored `recv` result today.

Order matters when a report and a reply are both waiting. The `POLLERR` branch stays ahead of the `POLLIN` branch, so a router's report that `poll` has already signalled still wins and gives true. What does change is a path on which one echo is answered by the target and a later one would draw a report: the reply now settles the matter. I accept that, because the echoes all go to one address from one socket, and a route that changes in the middle of the window is not something this call can judge reliably anyway.

I also considered giving up when `send` fails, since waiting looks just as pointless there. I leave that alone. A send on this kind of socket may fail because of an error pending from an earlier echo, and a packet filter with a rate limit may refuse one echo and pass the next, so a single failure does not settle the question.

A test should pin down the time as well as the value: for a target one hop away and a generous window, the call returns false well before the window ends. The existing lab cases that expect a report should keep passing as they are. A reply whose sequence is based on `kSeqControlA`, or one from a different sender, should not end the wait, although that is harder to stage because the helper sits in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <span>
 
 #include "echo/fd.h"
 
@@ -19,6 +20,11 @@
 // A router's report may be rate-limited away; a later echo's may not.
 constexpr std::chrono::milliseconds kAttemptGap{200};
 
+// Sequence numbers of the echoes sent here: this base in the high byte, the
+// attempt in the low one.
+constexpr uint16_t kSeqFirstHop = kSeqGateway | 0x0f00;
+constexpr uint16_t kSeqBaseMask = 0xff00;
+
 // Reads the error queue; true on a router's report.
 bool report_waiting(int fd, Ipv4 self) {
   while (auto r = receive_report(fd)) {
@@ -28,6 +34,23 @@
     return true;
   }
   return false;
+}
+
+// Reads one waiting datagram; true when it is the reply of `toward` itself
+// to one of our echoes (`id` is the socket's own). Anything else is dropped,
+// and so is a pending error.
+bool target_answered(int fd, Ipv4 toward, uint16_t id) {
+  uint8_t buf[256];
+  sockaddr_in from{};
+  socklen_t from_len = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) return false;
+  // Checked here rather than left to the socket being connected.
+  if (ntohl(from.sin_addr.s_addr) != toward) return false;
+  EchoReceived r;
+  read_echo_fields(std::span<const uint8_t>(buf, static_cast<size_t>(n)), r);
+  return r.echo_reply && r.id == id && (r.seq & kSeqBaseMask) == kSeqFirstHop;
 }
 
 }  // namespace
@@ -52,12 +75,13 @@
   const auto deadline = Clock::now() + window;
   auto next_send = Clock::now();
   uint16_t attempt = 0;
+  // Until a router reports, the target itself answers, or the window ends.
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
     if (now >= next_send) {
       const auto request =
-          build_echo_request(id, static_cast<uint16_t>(kSeqGateway | 0x0f00 | (attempt++ & 0xff)));
+          build_echo_request(id, static_cast<uint16_t>(kSeqFirstHop | (attempt++ & 0xff)));
       (void)::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
       next_send = now + kAttemptGap;
     }
@@ -67,10 +91,10 @@
     if (r <= 0) continue;
     if ((p.revents & POLLERR) && report_waiting(s.fd, ntohl(self.sin_addr.s_addr))) return true;
     if (p.revents & POLLIN) {
-      // An echo reply (the control one hop away) or a pending error; neither
-      // is a report, and either must be read so poll does not spin on it.
-      uint8_t buf[256];
-      (void)::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+      // The target's own reply to a TTL of 1 puts it one hop away: no router
+      // stands before it to report, so waiting on is pointless. Anything else
+      // is read all the same, so that poll does not spin on it.
+      if (target_answered(s.fd, toward, id)) return false;
     }
   }
 }
